In a synastry heading, a second person whose birth time is not recorded gets a date line with a plain 0:00 time, as if it were known, while the natal line carries a warning. The event line should carry the same mark, so readers don't trust that time.

`MakeHeading` treats the two charts differently. `natalDateLine` gets two blanks and `session::kTimeUnknownMark` when `session::NatalTimeUnknown` says so, but `eventDateLine` is just `dateLine(w.eventRecord)`. In a synastry the event side is another person's birth, and a birth without a known time is loaded at 0:00 on either side. The page therefore presents that placeholder time as fact for the second person.

`NatalTimeUnknown` takes only the workspace, so I can't point it at the event record. I'll write a local counterpart for the event side: find the owner among `Persons`, require a birth date without its time (`IsDate` set, `IsHora` zero), and require the entered value still to be at 0:00. `EnteredValue` returns the GMT or local value according to the record's own flag, so a birth held in Greenwich time is judged by the value that was entered. I decode that value instead of testing the fraction of the double, because decoding rounds to the millisecond. `PageHeading` has a flag only for the natal side, and the event text alone is enough here.

The check must depend on `names.synastry`. An event record's `ownerId` can refer to a person or an event, so without that condition an ordinary event could match an unrelated person's id. The comment at the top also needs correcting: it says any database lookup happens before `MakeHeading`, which should now be said of name lookups only.

Take a second person with a date, `IsHora` 0 and the chart at 0:00. Today the line ends with what `dateLine` returns; afterwards it ends with "  hora desconocida". If the user moves that chart to 14:30, the line stays unmarked, as it does for a person with `IsHora` 1 who really was born at midnight. A time typed as exactly 0:00 for a person without a recorded time is still marked, since the two cases can't be told apart. Tests should pin down these cases, plus one with `synastry` false and a matching id, which must stay unmarked.

@@ -2,8 +2,8 @@
  * Builds a page heading from the session workspace. NamesFromDatabase fills the names the caller
  * left empty from the open database's persons, places and countries. MakeHeading turns those names
  * and the natal and event records into the heading's texts. StateOf bundles the workspace's charts
- * and choices. MakeHeading takes the names exactly as given, so any database lookup has to happen
- * in NamesFromDatabase before it.
+ * and choices. MakeHeading takes the names exactly as given, so any name lookup has to happen in
+ * NamesFromDatabase before it; the database tells it only whether a birth's time is known.
  */
 #include "document/workspace_page.h"
 
@@ -12,6 +12,23 @@
 #include "session/birth_time.h"
 
 namespace cel::document {
+
+namespace {
+
+// Whether the event chart stands on a person's birth whose time is not known: the record has a date
+// without its time, and the chart is still at the 0:00 put in place of it. Only for a synastry, as
+// the owner id of any other event need not be a person's.
+bool EventTimeUnknown(const session::Workspace &w) {
+    const chart::TDato &record = w.eventRecord;
+    const int i = record.ownerId < 0 ? -1 : database::IndexOfId(w.db.Persons, record.ownerId);
+    if (i < 0)
+        return false;
+    const database::TPersona &p = *w.db.Persons[static_cast<std::size_t>(i)];
+    const CivilDateTime entered = DecodeDateTime(session::Workspace::EnteredValue(record));
+    return p.IsDate != 0 && p.IsHora == 0 && entered.hour == 0 && entered.minute == 0 && entered.second == 0;
+}
+
+} // namespace
 
 HeadingNames NamesFromDatabase(const session::Workspace &w, HeadingNames names, bool eventIsPerson) {
     // A name the caller gave wins. A record with a negative owner id, or whose owner is not in the
@@ -61,7 +78,9 @@
     heading.natalTimeUnknown = session::NatalTimeUnknown(w);
     heading.natalDateLine =
         dateLine(natal) + (heading.natalTimeUnknown ? "  " + session::kTimeUnknownMark : "");
-    heading.eventDateLine = dateLine(w.eventRecord);
+    const bool eventTimeUnknown = names.synastry && EventTimeUnknown(w);
+    heading.eventDateLine =
+        dateLine(w.eventRecord) + (eventTimeUnknown ? "  " + session::kTimeUnknownMark : "");
     heading.synastry = names.synastry;
     heading.place = names.place;
     heading.country = names.country;
